The hand-worked latent and palm checks partly rest on what the buffers hold before the call. The latent record is zeroed first, so the expected first mate index of 0 passes even if the matcher never writes it. The palm grid goes in as the allocator returns it, so its starting content is arbitrary. We want the expected scores, mates and votes to hold for known, differing prior contents of the record and the grid. The latent score should also be pinned without a record, and the palm score with a region of interest that is not enabled.

The latent part of the test clears an R7QMatcherData with memset to 0, calls detail::LatentScore, and then compares nPeakScore, nMinutiaBasis, two cells of anVoteGrid and the first six entries of ausMateIndex. The first expected mate is 0, which is exactly what the memset has already put there. So that one comparison says nothing about the matcher: it holds whether or not LatentScore writes the entry.

A second weakness of the zeroed record concerns anVoteGrid. If the matcher added its votes to the record instead of storing them, the peak cell would go from 0 to 203 and the check would still pass. A caller who reuses a record for several matches would then get wrong votes, and this test would stay green. The declaration of LatentScore says that it writes the record at every new best rotation, so the stored values must not depend on what was there before.

The palm part has a related problem. The grid comes from detail::AllocatePalmGrid, which is a plain nothrow operator new, and it is handed to PalmScore without being given any content. The contract of PalmScore is that the grid's content on entry does not matter, because every call clears it. The test exercises that contract only by accident. The first call sees whatever the allocator returns, and the second call, for the indexed gallery, sees what the first call left behind. A missing clear is probably noticed in the second call, but it would look like a fault of the indexed layout, and cells that the first call never touches remain unexamined.

The simplest remedy would be to replace the zero in the memset with 0xFF. That moves the hole instead of closing it. The expected mates at positions 4 and 5 are 0xFFFF, and an untouched entry reads exactly that after a 0xFF fill. A single pattern such as 0x5A would avoid both values today, but the next person who adds an expected value would have to check it against the pattern again.

I therefore run the same checks under two fills, 0x00 and 0xFF. An integer field that the matcher leaves alone reads 0 under the first and has all bits set under the second. No expected value can equal both, so an unwritten field fails in at least one of the two passes. This argument does not depend on which values are expected. It also keeps the present zeroed case exactly as it is, so no existing check is lost. The two fills sit in one small constant array, because the latent and the palm parts need the same pair.

Take a matcher that skips storing the mate when the index is 0. Under the present lines ausMateIndex[0] is 0 from the memset, the expected value is 0, and the comparison passes. Under the new lines the 0x00 pass still succeeds, but in the 0xFF pass ausMateIndex[0] reads 65535 and the comparison with 0 fails. Now take a matcher that adds votes to the record. At present the peak cell reads 0 + 203 = 203 and passes. In the 0xFF pass the cell starts at -1 and ends at 202, which fails against 203.

For the palm grid I fill all detail::kPalmGridBytes before the first call on each gallery, so every cell has a known content. With 0xFF each 32-bit cell starts at 4294967295, and a cell that is voted into without being cleared wraps around, for example to 66 after a vote of 67. The present test also covers a call on the leftover votes of a previous one, and I do not want to lose that by filling before every call. So each gallery is scored twice: once on the filled grid and once more on the grid as the first call left it. Both results have to be 411385.

That second call is also a convenient place for the region argument. PalmScore applies a region only when it is given and enabled, yet the test passes nullptr throughout. I pass a region with ucEnabled 0 and percentages that would leave no area: left and top 100, right and bottom 0. If the flag were ignored, these bounds should shut out the minutiae, so the score would hardly stay at 411385. I do not test an enabled region here, because its expected score is not among the values worked out by hand.

The latent record is optional too, and its absence must not alter the score. One call with nullptr, expected to give the same 765234, covers that. It stands outside the loop because no fill is involved. I leave the comparison of the record to the fields that already have hand-worked values. Other fields, such as the reserved ones, may legitimately be left untouched, and demanding something of them would go beyond what is known.

A failure should tell which fill was active, because the two passes run the same assertions. SCOPED_TRACE with the fill as an integer does that; the cast matters, since an unsigned char would be printed as a character. The existing index message on the mate comparison stays. In the palm part the ASSERT_NE on the grid still comes before the memset, so a failed allocation ends the test before anything is written through the pointer.

The remaining changes are small. The comments above the latent and the palm sums now state under which conditions the score holds. I also include cstdint directly, because the test spells std::uint32_t itself for the grid cells. The expected numbers stay untouched, and the matchers need no change: everything asserted here follows from the declared behaviour of LatentScore and PalmScore or from the sums already written out.

@@ -3,6 +3,7 @@
 // compared with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +45,11 @@
   return p;
 }
 
+// What the caller's record or grid holds before a call. A field the matcher
+// leaves alone reads 0 under the first fill and all ones under the second, so
+// no expected value can match it under both.
+constexpr unsigned char kStaleFills[] = {0x00, 0xFF};
+
 // Common to all three matchers, with the gallery minutia 3 one cell left of
 // the others' cell (translation 64 - 5 on the 5-unit grid, 504 - 3 on the
 // 4-unit palm grid), gallery minutiae voting in order 0..4:
@@ -73,32 +79,47 @@
   }
   {
     // peakTerm = 2 * 67 + 4 * 270 + 4 * 203 = 2026; q = 202600 / 5 = 40520;
-    // 10 * 89676 + 3 * 89676 + 9 * 40520 = 1530468, halved 765234.
+    // 10 * 89676 + 3 * 89676 + 9 * 40520 = 1530468, halved 765234, with or
+    // without a record and whatever the record held before.
     const Pair p = FivePoints(5);
     const auto probe = rotfix::Probe40(p.probe, 9, 4);
     const auto gallery = rotfix::Gallery(p.gallery, 9);
-    R7QMatcherData data;
-    std::memset(&data, 0, sizeof data);
-    EXPECT_EQ(detail::LatentScore(probe.data(), gallery.data(), 0, 250, &data), 765234);
-    EXPECT_EQ(data.nPeakScore, 2026);
-    EXPECT_EQ(data.nMinutiaBasis, 5);
-    // The peak cell (12, 12) holds 203, its left neighbour 67.
-    EXPECT_EQ(data.anVoteGrid[12 * 31 + 12], 203);
-    EXPECT_EQ(data.anVoteGrid[12 * 31 + 11], 67);
     const unsigned short mates[6] = {0, 1, 2, 3, 0xFFFF, 0xFFFF};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(data.ausMateIndex[i], mates[i]) << i;
+    for (unsigned char fill : kStaleFills) {
+      SCOPED_TRACE(testing::Message() << "record filled with " << static_cast<int>(fill));
+      R7QMatcherData data;
+      std::memset(&data, fill, sizeof data);
+      EXPECT_EQ(detail::LatentScore(probe.data(), gallery.data(), 0, 250, &data), 765234);
+      EXPECT_EQ(data.nPeakScore, 2026);
+      EXPECT_EQ(data.nMinutiaBasis, 5);
+      // The peak cell (12, 12) holds 203, its left neighbour 67: stored, not
+      // added to what the record held.
+      EXPECT_EQ(data.anVoteGrid[12 * 31 + 12], 203);
+      EXPECT_EQ(data.anVoteGrid[12 * 31 + 11], 67);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(data.ausMateIndex[i], mates[i]) << i;
+    }
+    EXPECT_EQ(detail::LatentScore(probe.data(), gallery.data(), 0, 250, nullptr), 765234);
   }
   {
     // 7 * (200 * 1013 / 5 = 40520) + 3 * (89855 + 89855) = 822770, halved
-    // 411385, for the gallery in either layout.
+    // 411385, for the gallery in either layout and whatever the grid held
+    // before.
     const Pair p = FivePoints(3);
     const auto probe = rotfix::Probe40(p.probe, 10, 4);
+    // Bounds that leave no area (left and top 100, right and bottom 0), but
+    // not enabled, so they must not count.
+    const _tagR7QRegionOfInterest disabled = {0, 100, 100, 0, 0};
     void* grid = detail::AllocatePalmGrid();
     ASSERT_NE(grid, nullptr);
-    for (const auto& gallery : {rotfix::Gallery(p.gallery, 10), rotfix::IndexedGallery(p.gallery, 10, 4)}) {
-      EXPECT_EQ(
-          detail::PalmScore(probe.data(), gallery.data(), 0, nullptr, static_cast<std::uint32_t*>(grid)),
-          411385);
+    std::uint32_t* const cells = static_cast<std::uint32_t*>(grid);
+    for (unsigned char fill : kStaleFills) {
+      SCOPED_TRACE(testing::Message() << "grid filled with " << static_cast<int>(fill));
+      for (const auto& gallery : {rotfix::Gallery(p.gallery, 10), rotfix::IndexedGallery(p.gallery, 10, 4)}) {
+        std::memset(grid, fill, detail::kPalmGridBytes);
+        EXPECT_EQ(detail::PalmScore(probe.data(), gallery.data(), 0, nullptr, cells), 411385);
+        // Again on the grid as the first call left it.
+        EXPECT_EQ(detail::PalmScore(probe.data(), gallery.data(), 0, &disabled, cells), 411385);
+      }
     }
     detail::ReleasePalmGrid(grid);
   }
